The path record depends on two lists kept by hand: the operations set at construction and the texts released by free_Path. Only comments guard them. If someone adds an operation to the record and forgets the first list, the slot stays null and the first call through it crashes. A text missing from the second list leaks on every release. We want the build to fail, with a message saying which list is wrong, when either one no longer matches the record's declaration. Callers must notice nothing: same functions in the same slots, same texts released, same results.

The weak point is written down in the code itself. The comment above fillOperations says that a slot left out stays null and that calling through it would crash. The comment in free_Path says that a new text field left out would leak. Both are true, and both ask the next maintainer to remember something that the compiler could check.

Today fillOperations is a run of twenty assignments, and free_Path builds a local array with the addresses of twelve text fields and loops over it. Neither has any link to the declaration of IPath beyond the field names it happens to mention. A member that is absent from them is perfectly valid code, so nothing is diagnosed. For an operation, the mistake shows up only when somebody calls the new slot. For a text, it shows up only if a test compares the allocation count before and after.

Take a concrete case with eight-byte pointers: a thirteenth char* is declared between nativeFormat and type, the parser fills it, and free_Path is forgotten. Under the present lines, the loop still runs over twelve addresses and then CRuntime_free releases the record. The thirteenth text is never passed to free_CharString, so each path leaks one block, and the build is clean.

The record's layout makes a compile-time check possible. The operations come first, from offset zero up to original. The texts follow, from original up to type. The file already relies on offsetof for the free slot, so the record is already treated as a layout with known positions. If each list names its members in declaration order, I can require that the members lie end to end and fill their range exactly.

For that, each list has to exist once and be usable for two purposes: the real work and the check. I therefore write them as two macros, PATH_OPERATIONS and PATH_TEXTS, which apply a given macro to every entry. One expansion produces the assignments or the releases, and another produces a table of offsets and sizes. Since both come from the same list, an entry cannot be checked and then left unset, or be released without being checked.

The check is a small recursive constexpr function, slotsFill. It walks a table and demands that each member starts where the previous one ended, and that the last one ends at the given limit. In the example above, the twelve texts cover 96 bytes from original, but type now sits 104 bytes after original. The final comparison is false, and the static_assert stops the build with the message about PATH_TEXTS.

An omission in the middle fails just as surely. If getVolume is dropped from the operations, the walk expects the next member at offset 56, because seven slots of eight bytes precede it. The next entry is getDirname, whose offset is 64, so the walk stops there. An entry written twice fails in the same way, because its second offset is not the expected one. That is why I compare positions and not just the number of entries: a duplicate standing in for a forgotten member would satisfy a count.

I considered a constant IPath with positional initialisers, copied into each new record. It looks simpler, but many getters share one function type, so two of them in the wrong order would compile silently, and a slot missing at the end would simply be null. Pairing each slot with its function by name keeps the clarity of the present assignments. I also considered pointers to members with templates. Those cannot be ordered at compile time, and the slots have many different types, so the machinery would be larger than the problem.

One gap remains if I check only the two ranges: a text declared after type would lie outside both. A third static_assert therefore requires that what follows the start of type is no larger than the record's alignment. With eight-byte pointers, type takes four bytes and padding takes four, which equals the alignment of eight. With four-byte pointers, both sides are four. A further pointer after type would make the left side larger in both cases.

The existing assertion that free sits at offset zero has to stay. The new check only proves that the list and the declaration agree, so moving free and reordering the list to match would satisfy it. Reaching free from the record's address alone is a separate requirement and keeps its own message.

There is one mistake this does not catch: naming the wrong function for a slot when both have the same type, such as Path_getBasename for getDirname. The present assignments have the same weakness, and each pair stands on one line with almost the same name twice, so it is easy to see in review. A test that calls the slots and compares them with the plain functions is the right tool for that.

At run time nothing should differ. The assignments expand to the same slots and functions in the same order. The releases run from original to nativeFormat as before, and each field is overwritten with the null answer of free_CharString before the record itself is freed. A half-built record is still safe as long as missing texts are null, because free_CharString ignores null. The file layer calls path->copy(path) and free_Path directly, and both keep their behaviour.

The remarks beside the assignments deserve care, since a line comment cannot stand inside a continued macro. The facts that getType always answers 0, that GetFileSeparator is a class operation and that convertToNative gives a new empty text move to the definitions of those functions. The comment above the operations list names the three operations that take no record. I undefine each macro after its last use, so none of them stays defined beyond the code that needs it.

The main assurance is the compilation itself, because the static_asserts are evaluated on every build. For the run-time side, a test should pin that a path created and released brings CRuntime_GetAllocationCount back to its starting value, and that no operation slot of a fresh record is null. It should also cover construction with a failed allocation, since free_Path then meets a record with only some of its texts. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,5 +1,6 @@
 // PathBase: the core path record: construction, release and the getters of
-// the texts computed once by the parser (Path).
+// the texts computed once by the parser (Path). The lists of the record's
+// operations and texts are checked against its declaration at compile time.
 #include <corvane.core.io/Path.h>
 
 #include <cstddef>
@@ -23,6 +24,46 @@
 // must sit at offset zero, so that it can be reached from the record's address alone.
 static_assert(offsetof(IPath, free) == 0, "free must open the path record");
 
+// The operations of the record with the function each slot receives, in the order of the
+// declaration. GetCurrentDirectory, GetFileSeparator and condensePath are class operations: they
+// take no record.
+#define PATH_OPERATIONS(OPERATION)                           \
+    OPERATION(free, freePathRecord)                          \
+    OPERATION(GetCurrentDirectory, Path_GetCurrentDirectory) \
+    OPERATION(copy, Path_copy)                               \
+    OPERATION(getCommon, Path_getCommon)                     \
+    OPERATION(getCondensed, Path_getCondensed)               \
+    OPERATION(getProtocol, Path_getProtocol)                 \
+    OPERATION(getHostname, Path_getHostname)                 \
+    OPERATION(getVolume, Path_getVolume)                     \
+    OPERATION(getDirname, Path_getDirname)                   \
+    OPERATION(getBasename, Path_getBasename)                 \
+    OPERATION(getExtension, Path_getExtension)               \
+    OPERATION(getAbsolute, Path_getAbsolute)                 \
+    OPERATION(getNativeFormat, Path_getNativeFormat)         \
+    OPERATION(getOriginal, Path_getOriginal)                 \
+    OPERATION(getType, Path_getType)                         \
+    OPERATION(hasExtension, Path_hasExtension)               \
+    OPERATION(isAbsolute, Path_isAbsolute)                   \
+    OPERATION(GetFileSeparator, Path_GetFileSeparator)       \
+    OPERATION(condensePath, Path_condensePath)               \
+    OPERATION(convertToNative, Path_convertToNative)
+
+// The texts the record owns, in the order of the declaration.
+#define PATH_TEXTS(TEXT) \
+    TEXT(original)       \
+    TEXT(data)           \
+    TEXT(protocol)       \
+    TEXT(hostname)       \
+    TEXT(volume)         \
+    TEXT(common)         \
+    TEXT(condensed)      \
+    TEXT(absolute)       \
+    TEXT(extension)      \
+    TEXT(dirname)        \
+    TEXT(basename)       \
+    TEXT(nativeFormat)
+
 namespace {
 
 // Adapts free_Path to the untyped signature of the free slot and passes its null answer on.
@@ -30,30 +71,44 @@
     return free_Path(static_cast<IPath*>(self));
 }
 
-// The record comes zero-filled, so a slot left out here stays null and calling through it would
-// crash.
+// The place of one member inside the record.
+struct Slot {
+    ::std::size_t offset;
+    ::std::size_t size;
+};
+
+#define OPERATION_SLOT(slot, function) {offsetof(IPath, slot), sizeof(IPath::slot)},
+#define TEXT_SLOT(text) {offsetof(IPath, text), sizeof(IPath::text)},
+constexpr Slot OPERATION_SLOTS[] = {PATH_OPERATIONS(OPERATION_SLOT)};
+constexpr Slot TEXT_SLOTS[] = {PATH_TEXTS(TEXT_SLOT)};
+#undef OPERATION_SLOT
+#undef TEXT_SLOT
+
+// True when the slots from first up to last lie end to end and fill the bytes from begin to end.
+constexpr bool slotsFill(const Slot* first, const Slot* last, ::std::size_t begin,
+                         ::std::size_t end) {
+    return first == last ? begin == end
+                         : first->offset == begin &&
+                               slotsFill(first + 1, last, begin + first->size, end);
+}
+
+// An operation left out would stay null and crash its caller; a text left out would leak.
+static_assert(slotsFill(OPERATION_SLOTS, OPERATION_SLOTS + sizeof(OPERATION_SLOTS) / sizeof(Slot),
+                        0, offsetof(IPath, original)),
+              "PATH_OPERATIONS must name every operation of the path record, in order");
+static_assert(slotsFill(TEXT_SLOTS, TEXT_SLOTS + sizeof(TEXT_SLOTS) / sizeof(Slot),
+                        offsetof(IPath, original), offsetof(IPath, type)),
+              "PATH_TEXTS must name every text of the path record, in order");
+// A text declared after type would escape the check above.
+static_assert(sizeof(IPath) - offsetof(IPath, type) == alignof(IPath),
+              "type must close the path record");
+
 void fillOperations(IPath* self) {
-    self->free = freePathRecord;                          // releases texts and record
-    self->GetCurrentDirectory = Path_GetCurrentDirectory; // class operation
-    self->copy = Path_copy;                               // parses the original again
-    self->getCommon = Path_getCommon;
-    self->getCondensed = Path_getCondensed;
-    self->getProtocol = Path_getProtocol;
-    self->getHostname = Path_getHostname;
-    self->getVolume = Path_getVolume;
-    self->getDirname = Path_getDirname;
-    self->getBasename = Path_getBasename; // may answer null
-    self->getExtension = Path_getExtension;
-    self->getAbsolute = Path_getAbsolute;
-    self->getNativeFormat = Path_getNativeFormat;
-    self->getOriginal = Path_getOriginal;
-    self->getType = Path_getType; // always 0
-    self->hasExtension = Path_hasExtension;
-    self->isAbsolute = Path_isAbsolute;
-    self->GetFileSeparator = Path_GetFileSeparator; // class operation
-    self->condensePath = Path_condensePath;         // class operation, new text
-    self->convertToNative = Path_convertToNative;   // new empty text
-}
+#define SET_OPERATION(slot, function) self->slot = function;
+    PATH_OPERATIONS(SET_OPERATION)
+#undef SET_OPERATION
+}
+#undef PATH_OPERATIONS
 
 } // namespace
 
@@ -78,13 +133,11 @@
     if (!self) {
         return nullptr;
     }
-    // Every text the record owns must be listed here; a new text field left out would leak.
-    char** texts[] = {&self->original,  &self->data,    &self->protocol,  &self->hostname,
-                      &self->volume,    &self->common,  &self->condensed, &self->absolute,
-                      &self->extension, &self->dirname, &self->basename,  &self->nativeFormat};
-    for (char** text : texts) {
-        *text = free_CharString(*text);
-    }
+    // After a failed construction some texts are null, which free_CharString ignores.
+#define RELEASE_TEXT(text) self->text = free_CharString(self->text);
+    PATH_TEXTS(RELEASE_TEXT)
+#undef RELEASE_TEXT
+#undef PATH_TEXTS
     CRuntime_free(self);
     return nullptr;
 }
@@ -129,6 +182,7 @@
 const char* Path_getOriginal(const IPath* self) {
     return self->original;
 }
+// Always 0: nothing sets the type after the zero fill.
 ::std::int32_t Path_getType(const IPath* self) {
     return self->type;
 }
@@ -143,10 +197,12 @@
     return self->data[0] == '/' ? 1 : 0;
 }
 
+// Class operation: takes no record.
 char Path_GetFileSeparator() {
     return '/';
 }
 
+// Answers a new empty text, which the caller releases.
 char* Path_convertToNative(const IPath*) {
     return new_CharString("");
 }
